The details test shows each room member a single photo, checks the copy and deletes the member. In a room, a member's details arrive repeatedly, and nothing here says what a second answer does to the copy. The test should establish that a photo the member already has is not copied again, and that a different photo replaces the earlier copy instead of piling up beside it. It should also confirm that a refused photo leaves no file in the photo folder, that a tall photo is fitted by its height, and that a small one keeps its size.

memberPhotoIsCopiedSmall creates one NyPurpleChatUser, puts one picture into libpurple's image store, hands its id over through notify_getPhotoPath, waits for the worker, and compares the size of the resulting copy. It then deletes the user and checks that the file is gone. Each data row repeats that cycle with a fresh user, so no member in this test ever receives a second picture.

That is not how a member lives in the program. NyPurpleApi asks for a member's details again every chatUserTicks ticks, which its comment gives as 30 seconds. The same member therefore comes back with the same photo many times, and now and then with a new one. Two promises matter for that: the picture goes to the worker only when it is not the one the member already has, and an owner keeps one file at a time. If either promise broke, the present rows would still pass.

The present checks are also weak for refused pictures. For a 2100 by 40 PNG, the expected size is QSize(0, 0), and QImage(path).size() gives that as soon as photoPath is empty. A file written into the folder and then forgotten would go unnoticed, because the last check accepts an empty path without looking at the disk. The comment above the rows says the worker keeps nothing of what fails the check, so the folder itself is the right thing to look at.

For the repeated photo I want a check that does not depend on timing. Comparing paths after a wait would be indirect, since a second copy could in principle land under the same name. The number of waiting pictures is better. The shrinker reports its outcome in the thread that owns it, so a job handed over inside one library call cannot be finished before that call returns. Reading waitingCount() in the same call as notify_getPhotoPath therefore gives 1 for a picture that was taken and 0 for one that was skipped.

This decides the shape of the helper that shows a photo. It does the image store work, calls notify_getPhotoPath, reads the count before leaving the library thread, and returns it. Reading the count in a separate call would leave a gap in which a quick worker could finish, and a needless second copy would then look like no copy at all. The existing test ignores the returned number, because I do not want it to assert where a bad picture is turned away, only that nothing of it remains.

The wait loop moves into a helper as well, with its ten second limit and its 10 ms pause unchanged. It returns the number of pictures still waiting instead of a boolean, so the comparison with 0 keeps its meaning and a failure still prints the count. The loop currently copies photoPath in the same library call that reads the count. Once the count is 0, no picture is left that could change the member, and the blocking call has already synchronised the two threads, so reading user->photoPath directly afterwards is safe. Every such read comes after the count has been checked.

I considered adding a second picture column to the existing data table. That would force every row to state what happens when a good photo is followed by a refused one, and whether the old copy survives that is a separate question I would have to confirm in the bridge first. A test of its own, using two pictures known to pass, keeps the expectation clear. Copying the image store code and the wait loop into that test would be the other shortcut, but two copies of a timing loop tend to drift apart.

The new test runs one member through a 96 by 96 picture and then a 2048 by 1024 one. On the first pass, showing the picture leaves 1 waiting, the copy measures 96 by 96, and showing the same bytes again leaves 0 waiting with the same path. On the second pass the larger picture leaves 1 waiting again, the copy measures 96 by 48, and the folder still holds exactly one file. If the earlier copy had stayed behind, the folder would hold two and the count would fail.

The choice of pictures matters, because the bridge recognises a known photo by its size in bytes. Two pictures that happened to compress to the same length would be taken for the same photo, and the second pass would fail for the wrong reason. A 96 by 96 grey PNG holds about nine thousand bytes of rows before compression, against roughly two million for 2048 by 1024, so their compressed lengths are far apart.

The table also gains two rows about fitting. At present the only picture that is really scaled with unequal sides is the wide one, 2048 by 1024, which gives 96 by 48. Code that always fitted by width would pass it. A 1024 by 2048 picture must give 48 by 96, where fitting by width would give 96 by 192. A 40 by 20 picture must stay 40 by 20, since the decoder keeps the size of anything smaller than the limit, and an accidental enlargement to 96 by 48 would show up there.

Looking at the folder needs one more small helper that lists the files under NyPurpleApi::photoFolder. In the existing test I compare whether that list is empty with whether the expected copy is empty, which covers accepted and refused rows in one line. This relies on earlier members having been deleted, which each passing row does at its end. A row that fails halfway may leave a file and make a later refused row fail too, but the first failure still points at the cause.

The helpers sit in a plain private section after cleanupTestCase, because the slots section is for the functions that Qt Test runs. QStringList is now named directly, so it gets its own include. The comment above the class speaks only of status and message, which is too narrow for a class that also follows a member's photo, so it has to mention the photo as well.

@@ -12,12 +12,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <imgstore.h>
 
 // What a room member's details text says of its status and message, as
-// libpurple writes it: "<b>Status</b>: Away: message<br />".
+// libpurple writes it: "<b>Status</b>: Away: message<br />", and what becomes
+// of the photo it shows.
 class tst_NyPurpleChatDetails : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,8 @@
         QTest::addColumn<QSize>("copy");
         QTest::newRow("a photo") << NyPictureTest::greyPng(96, 96) << QSize(96, 96);
         QTest::newRow("2048 by 1024") << NyPictureTest::greyPng(2048, 1024) << QSize(96, 48);
+        QTest::newRow("1024 by 2048") << NyPictureTest::greyPng(1024, 2048) << QSize(48, 96);
+        QTest::newRow("smaller than a copy") << NyPictureTest::greyPng(40, 20) << QSize(40, 20);
         QTest::newRow("wider than 2048") << NyPictureTest::greyPng(2100, 40) << QSize(0, 0);
         QTest::newRow("2100 by 2100") << NyPictureTest::greyPng(2100, 2100) << QSize(0, 0);
         QTest::newRow("10,686 scans") << NyPictureTest::crafted("scans-10686.jpg") << QSize(0, 0);
@@ -78,24 +82,10 @@
         QFETCH(QByteArray, picture);
         QFETCH(QSize, copy);
         auto* user = new NyPurpleChatUser;
-        NyBridgeTest::inLibrary([&](NyPurpleApi* api) {
-            const int id = purple_imgstore_add_with_id(g_memdup2(picture.constData(), gsize(picture.size())),
-                                                       size_t(picture.size()), "photo.png");
-            api->notify_getPhotoPath(user, QStringLiteral("<b>Photo:</b> <img id='%1'><br />").arg(id));
-            purple_imgstore_unref_by_id(id);
-        });
-        QString path;
-        int waiting = 1;
-        QElapsedTimer clock;
-        clock.start();
-        while (waiting > 0 && clock.elapsed() < 10000) {
-            QTest::qWait(10);
-            NyBridgeTest::inLibrary([&](NyPurpleApi* api) {
-                waiting = api->memberPhotos().waitingCount();
-                path = user->photoPath;
-            });
-        }
-        QCOMPARE(waiting, 0);
+        showPhoto(user, picture);
+        QCOMPARE(waitForPhotos(), 0);
+        const QString path = user->photoPath;
+        QCOMPARE(keptCopies().isEmpty(), copy.isEmpty());
         QCOMPARE(QImage(path).size(), copy);
         if (!copy.isEmpty())
             QVERIFY(path.startsWith(QString::fromLatin1(NyPurpleApi::photoFolder)));
@@ -104,7 +94,62 @@
         QVERIFY(path.isEmpty() || !QFile::exists(path));
     }
 
+    // A member's details come again and again: the photo it already has is
+    // not copied twice, and another one takes the place of the first copy.
+    void nextPhotoReplacesTheCopy()
+    {
+        auto* user = new NyPurpleChatUser;
+        for (const QSize& size : { QSize(96, 96), QSize(2048, 1024) }) {
+            const QByteArray picture = NyPictureTest::greyPng(size.width(), size.height());
+            QCOMPARE(showPhoto(user, picture), 1);
+            QCOMPARE(waitForPhotos(), 0);
+            const QString path = user->photoPath;
+            QCOMPARE(QImage(path).size(), size.scaled(96, 96, Qt::KeepAspectRatio));
+            QCOMPARE(showPhoto(user, picture), 0);
+            QCOMPARE(user->photoPath, path);
+            QCOMPARE(int(keptCopies().size()), 1);
+        }
+        NyBridgeTest::inLibrary([&](NyPurpleApi* api) { api->deleteChatUser(user); });
+        QVERIFY(keptCopies().isEmpty());
+    }
+
     void cleanupTestCase() { NyApiController::kill(); }
+
+private:
+    // Gives the member details that show the picture; returns how many
+    // pictures wait for the worker in that same library call.
+    static int showPhoto(NyPurpleChatUser* user, const QByteArray& picture)
+    {
+        int waiting = -1;
+        NyBridgeTest::inLibrary([&](NyPurpleApi* api) {
+            const int id = purple_imgstore_add_with_id(g_memdup2(picture.constData(), gsize(picture.size())),
+                                                       size_t(picture.size()), "photo.png");
+            api->notify_getPhotoPath(user, QStringLiteral("<b>Photo:</b> <img id='%1'><br />").arg(id));
+            purple_imgstore_unref_by_id(id);
+            waiting = api->memberPhotos().waitingCount();
+        });
+        return waiting;
+    }
+
+    // Waits for the worker, ten seconds at most; returns how many pictures
+    // it still has. With none left, the members' copies no longer change.
+    static int waitForPhotos()
+    {
+        int waiting = 1;
+        QElapsedTimer clock;
+        clock.start();
+        while (waiting > 0 && clock.elapsed() < 10000) {
+            QTest::qWait(10);
+            NyBridgeTest::inLibrary([&](NyPurpleApi* api) { waiting = api->memberPhotos().waitingCount(); });
+        }
+        return waiting;
+    }
+
+    // The files in the folder of the members' copies.
+    static QStringList keptCopies()
+    {
+        return QDir(QString::fromLatin1(NyPurpleApi::photoFolder)).entryList(QDir::Files);
+    }
 };
 
 NY_TEST_MAIN(tst_NyPurpleChatDetails)
